The crash tests run with a fixed number of kills and a fixed random seed, so a longer search, or one with other delays, means changing the source. When a check fails after a kill, the message names the kill but neither the seed nor the moment of the kill.

Let MLX_CRASH_KILLS (12 to 100000) and MLX_CRASH_SEED (any 32-bit unsigned number) set these for a run. Unset or empty variables keep today's values; any other text must fail the test rather than be ignored. Failures after a kill should name kill, count, seed and moment, and the test report should record count and seed.

The crash tests kill a child process at random moments and then check the database. How much such a test finds depends on how many moments it tries and which ones. Today both are fixed in the source: `kKills` is 12 in the sanitizer build and 50 otherwise, and the generator is built as `rng(12345)`. Every run therefore starts from the same sequence of random numbers, and differs from the last one mainly through the time the work takes on the machine.

That is a good default for an ordinary run, because it keeps the duration predictable. It is a poor fit for the two other things one wants from a crash test: a long search with many more kills, and a search in places that the usual seed does not reach. Both need a source change and a rebuild at present, so they are unlikely to be done often.

The second gap is in what a failure says. After each kill, the assertion on `type` adds `"after kill "` and the index, but it does not give the seed or the delay that was drawn. An expectation that fails inside `Check()` does not get even that index from the loop. Once the seed can vary, this matters more, since a failure without its seed is hard to return to.

I read the two settings from environment variables. A command-line flag would need a `main` of our own or some parsing beside the test framework's, and this file probably shares its `main` with other tests. A macro like `MLX_SANITIZED` already selects the count, but it needs a rebuild for each value. An environment variable reaches the test through whatever runner starts it, and `kKills` stays as the default for each build.

A mistyped value must not be ignored. If `MLX_CRASH_KILLS=5OO`, with letters in place of zeros, quietly ran 50 kills, the person who asked for a long search would believe it had taken place. So `NumberFromEnvironment` uses `std::from_chars`, requires that it consumes the whole text, checks the range, and otherwise records a failure that names the variable, its text and the accepted range. An empty variable counts as unset, because scripts often pass an option through without a value.

The lower limit for the count needs care, because the loop gives special meaning to the first and last index. With a count of 1, index 0 would be both, and since `kill_before` is then true the child would never be told to go. With 2, there would be no kill at a random moment, and the required share, the count divided by 3, would be 0, so the test would pass without trying anything interesting. With 3, the single random kill would have to land during the work, or the test would fail by bad luck.

I therefore take 12 as the lowest count, which the sanitizer build already uses. It leaves 10 kills at random moments, of which 4 must land during the work. The default of 50 still requires 16. The expectation on `during` has to follow the count in use: if it kept `kKills / 3`, a run of 600 kills in the normal build would be content with 16 hits instead of 200. The upper limit of 100000 fits easily in an `int` and mostly guards against a slip of the keyboard.

The seed accepts 0 to `UINT32_MAX`, which is what `std::mt19937` can tell apart. It does not make a run exactly repeatable. The delay is drawn between `span / 20` and `span * 4 / 5`, and `span` depends on how long the work takes on that machine. If `span` is 40000 microseconds, a draw lies between 2000 and 32000; if it is 60000, the same seed draws between 3000 and 48000. The comment beside the constants says so, so that nobody expects the same microsecond twice.

For the failure text I use `SCOPED_TRACE` just before `Check()`. It applies to every failure in the rest of that loop pass, including those raised inside `Check()`, without passing a label down. The drawn delay has to outlive the block that sleeps, so I keep it in a `delay` variable declared at the top of the loop body. A failure at index 17 now carries something like "kill 17 of 50, seed 12345, 8123 us into the work", while the first and last kills say that they came before the work or after its end. The existing `"after kill "` message stays as it is.

The options are read in `SetUp`, straight after `DbTest::SetUp()` and before the tables are filled. `ADD_FAILURE` is not fatal, so `NumberFromEnvironment` still returns the fallback, and an `ASSERT_FALSE(HasFailure())` then ends the set-up. The framework does not run a test body after a fatal failure in `SetUp`, so a bad option costs no kills. The same assertion also stops the set-up when the base class has already failed, which is better than running statements on a database that may not be open.

A successful search should leave a trace too. I record the count and the seed as test properties before the loop, so they are in the report even if an assertion ends the loop early. The existing `kills_during_after` property keeps its name and form, in case something reads it.

A short test should pin down the parsing, since a mistake there would silently undermine the options. With a fallback of 7 and a range of 1 to 20, it expects 7 for an unset and for an empty variable, and 20 for "20", which shows that the upper limit is inclusive. For "0", "21", "12x", " 12" and "many" it expects one non-fatal failure that mentions the variable, through `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`. It uses a variable name of its own, so it cannot disturb options given for the real crash tests.

@@ -5,8 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fixture.h"
@@ -125,10 +133,53 @@
 constexpr int kKills = 50;
 #endif
 
+// Two environment variables change a run, for a longer search or to go back to one that failed:
+// MLX_CRASH_KILLS is the number of kills in each crash test, MLX_CRASH_SEED the seed of the
+// random delays. The delays also follow the measured length of the work, so the same seed comes
+// close to an earlier run but does not repeat it to the microsecond.
+constexpr int kFewestKills = 12;  // with fewer, single delays decide whether enough kills hit
+constexpr int kMostKills = 100000;
+constexpr std::uint32_t kSeed = 12345;
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any
+// other text fails the test: a mistyped option must not pass for a run that used it.
+long long NumberFromEnvironment(const char* name, long long fallback, long long least,
+                                long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << most;
+  return fallback;
+}
+
+TEST(CrashOptionsTest, ANumberInRangeIsTakenAndOtherTextFails) {
+  const char* name = "MLX_CRASH_OPTIONS_TEST";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 20), 7);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 20), 7);
+  ASSERT_EQ(setenv(name, "20", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 20), 20);
+  for (const char* text : {"0", "21", "12x", " 12", "many"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 7, 1, 20), name);
+  }
+  unsetenv(name);
+}
+
 class CrashTest : public DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
+    kills_ = static_cast<int>(
+        NumberFromEnvironment("MLX_CRASH_KILLS", kKills, kFewestKills, kMostKills));
+    seed_ = static_cast<std::uint32_t>(
+        NumberFromEnvironment("MLX_CRASH_SEED", kSeed, 0, UINT32_MAX));
+    ASSERT_FALSE(HasFailure());
     Run({"CREATE TABLE T (Id COUNTER CONSTRAINT pk PRIMARY KEY, v TEXT(40), n LONG)",
          "CREATE INDEX ixV ON T (v)", "CREATE TABLE C (TId LONG, CONSTRAINT fkT FOREIGN KEY (TId) "
          "REFERENCES T (Id) ON DELETE CASCADE)",
@@ -189,11 +240,14 @@
     ASSERT_EQ(calib.End(false), 0);
     long span = std::max<long>(
         1000, static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(full).count()));
-    std::mt19937 rng(12345);
+    RecordProperty("kills", std::to_string(kills_));
+    RecordProperty("seed", std::to_string(seed_));
+    std::mt19937 rng(seed_);
     int during = 0, after = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < kills_; ++i) {
       Child c = start_child();
-      const bool kill_before = i == 0, kill_after = i == kKills - 1;
+      const bool kill_before = i == 0, kill_after = i == kills_ - 1;
+      long delay = 0;  // microseconds from the start of the work to a kill at a random moment
       if (!kill_before) {
         ASSERT_TRUE(c.Go());
         c.WaitFor('S');
@@ -204,7 +258,8 @@
           // not; a busy machine slows some): the delays stay in the first four fifths of the
           // expected length, which shrinks whenever a kill came after the end.
           std::uniform_int_distribution<long> within(span / 20, span * 4 / 5);
-          std::this_thread::sleep_for(std::chrono::microseconds(within(rng)));
+          delay = within(rng);
+          std::this_thread::sleep_for(std::chrono::microseconds(delay));
         }
       }
       bool more = false;
@@ -215,15 +270,22 @@
       } else if (!kill_before) {
         ++during;
       }
+      SCOPED_TRACE("kill " + std::to_string(i) + " of " + std::to_string(kills_) + ", seed " +
+                   std::to_string(seed_) + ", " +
+                   (kill_before  ? std::string("before the work")
+                    : kill_after ? std::string("after the end of the work")
+                                 : std::to_string(delay) + " us into the work"));
       int type = Check();
       ASSERT_TRUE(type == kAdInteger || type == kAdVarWChar) << "after kill " << i;
     }
-    EXPECT_GE(during, kKills / 3);
+    EXPECT_GE(during, kills_ / 3);
     EXPECT_GE(after, 1);
     RecordProperty("kills_during_after", std::to_string(during) + "/" + std::to_string(after));
   }
 
   std::string fingerprint_;
+  int kills_ = kKills;
+  std::uint32_t seed_ = kSeed;
 };
 
 TEST_F(CrashTest, KilledCompactionLeavesTheOldOrTheNewDatabase) {
